Once loopback_capture receives SIGTERM, SIGINT or SIGHUP, it should be certain to exit. Today the signal only sets a flag, and later signals have no effect. If the capture is stuck, for instance writing to a reader that keeps the pipe open but has stopped reading, only SIGKILL ends the process.

A capture that stops normally should still exit with status 0, however many of these signals arrive. One that is still running two seconds after the first signal should end with a one-line message and status 1. The signal handling should also not outlive the capture's own state.

The present code blocks SIGTERM, SIGINT and SIGHUP in the main thread, so every thread started later inherits the mask. A detached thread then calls `sigwait` once, sets `stop` to true and finishes. From that moment nobody takes these signals any more: a second SIGTERM stays pending, because it is blocked everywhere. The whole shutdown therefore depends on `runCapture` looking at the flag again.

That is a safe bet while the capture loop is ticking, but not when it is stuck in a system call. `writeAll` has to write all its bytes and takes no stop flag, so if the descriptor is a full pipe, it probably sits in a blocking `write` until the reader drains it. A reader that has gone is fine, because SIGPIPE is ignored and EPIPE ends the run. A reader that is alive but no longer reading is the bad case, since neither EPIPE nor free space ever comes.

There is a lifetime problem in the same lines. The detached lambda captures `stopSignals` and `stop` by reference, and both are locals of `main`. When the run ends by itself, for example because the reader closed the pipe, `main` returns while the thread is still waiting. A signal that arrives during process exit would then make the thread write to a `stop` that no longer exists. The window is small, but joining the thread closes it, and the deadline needs a way to tell the thread that the run is over anyway.

I want one object to own the signal set, the flag and the thread, so I introduce a `StopSignals` class in the anonymous namespace. Its constructor blocks the signals before it starts the thread, which keeps today's order, and `main` still creates it before anything connects to the sound server. The waiter sets the flag on the first signal and then waits on a condition variable for up to `kStopGrace`, which is two seconds. If the object is being destroyed by then, the run has ended and the thread returns. Otherwise it logs a line and calls `_exit(kFailure)`.

The obvious alternative is to let a second signal kill the process at once. I decide against it because two signals close together are ordinary: a terminal can deliver SIGINT while a parent process sends SIGTERM. Today that pair still gives a clean exit with status 0, and it should stay so. Making the output descriptor non-blocking is another option, but it would change how `writeAll` has to behave, and it would only cure this one cause. A deadline covers any place where the run gets stuck, including a sound server that does not answer.

The forced path has to use `_exit` and not `exit`. The main thread may still be inside `write` or a client library call, so running static destructors beside it would be unsafe. Nothing buffered is lost by this, because the samples go straight to `STDOUT_FILENO`. Status 1 fits, since the output may stop in the middle of a block, and the message tells this ending apart from a clean stop.

The destructor needs care, because the waiter may be in either of two waits. It sets `finished_` under the mutex and notifies, which covers the timed wait. It then sends SIGTERM to the waiter thread with `pthread_kill`, which covers `sigwait` when no request ever came. In that second case the waiter sets the flag, finds `finished_` already true and returns without delay. If the waiter has already returned, its handle is still valid because it has not been joined, so the extra signal does no harm.

Take a reader that stops reading a 64 KiB pipe. At 16000 samples per second and 4 bytes each, the capture produces 64000 bytes per second, so an empty pipe fills in a little over one second and the next write blocks. SIGTERM at that point gives `stop == true` and a process that hangs under the present code. With `StopSignals`, the process prints its line and exits with status 1 two seconds later. With a reader that keeps up, the same SIGTERM lets `runCapture` return, the destructor joins the waiter, and the status is 0 as before.

A test should start the program with a pipe that is never read, let the pipe fill, send SIGTERM, and expect status 1 within a few seconds. A second one should drain the pipe, send SIGINT and SIGTERM back to back, and expect status 0. A third should close the reader without any signal and check that the process ends promptly with status 0, which pins down the wake-up in the destructor. The application list needs no such test, because `main` returns from `listApps` before any of these signals is blocked.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr const char* kPrefix = "loopback_capture: ";
 constexpr int kFailure = 1;
+// How long a capture may take to end after a termination request.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 
 int listApps() {
   auto connection = platform::audio::PulseConnection::connect("loopback_capture");
@@ -41,6 +46,52 @@
   return 0;
 }
 
+// Takes the termination requests of the process on a thread of its own. Make it before any other
+// thread: those started later (the sound server's too) inherit the blocked mask.
+// The first request sets the flag; later ones change nothing. If this object still lives
+// kStopGrace after the first, the process exits: a blocked write never gets to see the flag.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~StopSignals() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_one();
+    // Wakes the waiter when no request has come.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  const std::atomic<bool>& requested() const { return stop_; }
+
+ private:
+  void wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    stop_ = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kStopGrace, [&] { return finished_; })) return;
+    base::log_line(kPrefix, "the capture did not stop in time");
+    // Not exit(): the other threads are still running.
+    _exit(kFailure);
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,28 +105,15 @@
   signal(SIGPIPE, SIG_IGN);
   if (parsed->mode == loopback::Mode::kListApps) return listApps();
 
-  // Termination requests are taken by one thread; every other thread (the sound server's too)
-  // inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  std::atomic<bool> stop{false};
-  std::thread signalWaiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    stop = true;
-  });
-  signalWaiter.detach();
+  StopSignals stopSignals;
 
   loopback::CaptureTargets targets;
   if (parsed->mode == loopback::Mode::kCapturePids) {
     targets.all = false;
     targets.roots.insert(parsed->pids.begin(), parsed->pids.end());
   }
-  auto result = loopback::runCapture(targets, STDOUT_FILENO, base::SystemClock::instance(), stop);
+  auto result = loopback::runCapture(targets, STDOUT_FILENO, base::SystemClock::instance(),
+                                     stopSignals.requested());
   if (!result) {
     base::log_line(kPrefix, result.error().message);
     return kFailure;
